The bitmap decoder fuzzer checks that a file which has shrunk since it was measured never yields a wrong picture, but that check rarely meets missing rows. A complete picture is only measured too long, so none of its bytes are gone. A badly truncated one usually still measures too short for its rows, so it can be refused on length alone. Please make the check also cover complete pictures whose file has lost its end, and truncated ones measured long enough for all their rows. Keep the present case. Some extra decoding per input is acceptable.

The last check in LLVMFuzzerTestOneInput is meant to imitate a file that was measured, then shrank, then was read. It passes all of the input's bytes to fileOf together with a larger measured size, size + 1 + size % 100000. It then demands that any picture which comes out is the one inMemory holds. The property is right, but the single measured size makes it pass without testing much.

The first cause is that the input itself always stays whole. If the input is a complete picture, every row it needs is present, and the claimed extra bytes lie after the last row. The decoder has no reason to ask for them, so no row read comes up short. Complete pictures are the most useful inputs a fuzzer has, because they get past the headers, and the check tells us almost nothing about them.

The second cause is the modulus. For any input shorter than 100000 bytes, size % 100000 is simply size, so the measured size is always 2 * size + 1. A truncated input whose header asks for more than about twice its length is still too short by its measured size. The decoder probably refuses it by comparing lengths, before it reads a row. Again the short read is not reached.

Two example inputs show this. A 4 by 4 picture at 32 bits per pixel with a 54-byte header takes 54 + 64 = 118 bytes. Today it is measured at 237 bytes, and all 64 row bytes are there. A 100 by 100 picture at the same depth takes 40054 bytes. If the input is only its first 1000 bytes, it is measured at 2001, which is far from enough for its rows.

For complete pictures, I want to take bytes away and keep the measured size honest: the file is measured at size, but only a prefix is left to read. The reference must then be the decoding of that prefix alone, not inMemory, because the property concerns the bytes that remain. The 118-byte picture is then tried with 117 bytes left and with 59 left, both measured at 118. In the first case the measured size covers every row, yet the last byte is missing, which is exactly the situation the check is named for.

I choose three cuts, each for a reason. Losing only the last byte is the smallest shrinkage and the easiest to miss. Losing half removes many rows at once. Keeping exactly BitmapBytes::headSize bytes leaves the start that head() promises and removes everything after it, so all later reads find nothing. That third cut only makes sense for longer files, so a length that is not below the file's size is skipped. The same condition also covers an empty input, where size - 1 wraps around to a huge value.

For truncated inputs, I add a second measured size, size plus the most bytes the rows of any accepted picture can take. At up to 32 bits per pixel, with rows padded to four bytes, a row never takes more than four bytes for each of its pixels, so 4 * maxPixels is enough. That is 262144 bytes. The 1000-byte input is then measured at 263144, which holds all its rows wherever they start within the input, so its length no longer gives it away. I keep the existing measured size as well, since dropping it would lose a case that is checked today.

I considered deriving the shrinkage from a hash of the input, which would vary it more. I prefer fixed lengths: each one has a stated purpose, and a failing input can be understood without computing a hash first. Taking the length from some of the input's own bytes would be worse, because it would change what existing corpus files mean.

The cost is more decoding per input, and the comment above maxPixels shows that speed matters here. The cuts therefore run only when inMemory has a picture. An input that is already refused gets one extra decode, for the second measured size. A complete picture gets that one plus two for each cut that applies. The pictures stay within maxPixels, so each decode remains small.

The shared property belongs in one helper that takes the remaining bytes, the measured size and the outcome of those bytes alone, so that all the cases state it identically. I do not want it to require a refusal or a particular message. A file may lose bytes that no row needs, and then a correct picture is a fair answer. The comment on fileOf should also say plainly that its bytes are what is left of the file, because that difference from the measured size is now what the cases depend on. When this is run, the corpus should include a picture longer than headSize; otherwise the third cut is always skipped.

@@ -3,6 +3,7 @@
 #include "bitmapreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 // depends on the cap's value, and filling up to 64 MB in a run would make
 // the fuzzer ten times slower.
 constexpr std::int64_t maxPixels = 256 * 256;
+
+// The most bytes that the rows of a picture within the cap can take: with
+// up to 32 bits a pixel and rows padded to four bytes, no row takes more
+// than four bytes for each of its pixels.
+constexpr std::uint64_t maxRowBytes = 4 * maxPixels;
 
 void check(bool holds)
 {
@@ -58,7 +64,8 @@
 }
 
 // The file as the game reads it, its start at once and its rows as the
-// decoder goes, from the given bytes of a file measured at `measured`.
+// decoder goes. `bytes` is what is left of the file when it is read, and
+// `measured` how long it was when it was measured.
 BitmapReader fileOf(std::span<const std::uint8_t> bytes, std::uint64_t measured)
 {
     return BitmapReader(measured, [bytes](std::uint64_t at, std::span<std::uint8_t> into) {
@@ -68,6 +75,31 @@
         std::memcpy(into.data(), bytes.data() + at, length);
         return length;
     });
+}
+
+// A file that has shrunk to the bytes `left` since it was measured makes
+// some picture only when those bytes alone make the same one; `alone` is
+// what they make.
+void checkShrunk(std::span<const std::uint8_t> left, std::uint64_t measured, const Outcome &alone)
+{
+    const Outcome shrunk = decode(fileOf(left, measured));
+    check(!shrunk.bitmap || (alone.bitmap && same(*alone.bitmap, *shrunk.bitmap)));
+}
+
+// The file of a whole picture, measured rightly and then cut short: by its
+// last byte, by half, and to the start that the decoder is given at once,
+// with everything after it gone.
+void checkCuts(std::span<const std::uint8_t> whole)
+{
+    const std::size_t size = whole.size();
+    const std::array<std::size_t, 3> lengths = {size - 1, size / 2, BitmapBytes::headSize};
+    for (const std::size_t length : lengths) {
+        // A file that is no longer than this loses nothing.
+        if (length >= size)
+            continue;
+        const std::span<const std::uint8_t> left = whole.first(length);
+        checkShrunk(left, size, decode(left));
+    }
 }
 
 } // namespace
@@ -83,9 +115,15 @@
     check(!inMemory.bitmap || same(*inMemory.bitmap, *fromFile.bitmap));
     check(inMemory.refusal == fromFile.refusal);
 
-    // From a file that has shrunk since it was measured, some picture only
-    // when its bytes alone make the same one.
-    const Outcome shrunk = decode(fileOf(bytes, size + 1 + size % 100000));
-    check(!shrunk.bitmap || (inMemory.bitmap && same(*inMemory.bitmap, *shrunk.bitmap)));
+    // As what is left of a longer file: of one about twice as long, and of
+    // one long enough for all the rows that the header may ask for, so that
+    // missing rows are found by reading and not by the file's size.
+    checkShrunk(bytes, size + 1 + size % 100000, inMemory);
+    checkShrunk(bytes, size + maxRowBytes, inMemory);
+
+    // A whole picture lacks none of its rows above, so its own end has to go.
+    // Only for whole pictures, to keep the many refused inputs fast.
+    if (inMemory.bitmap)
+        checkCuts(bytes);
     return 0;
 }
